The sweep tests measure only from the surface made to the swept section. A surface that leaves out part of its sections, such as half of a circle, still lies on them and passes. So does one whose neighbouring patches do not meet, as long as each patch lies on the sections and the tangents agree. I want these tests to fail when a station's section is not reached along its whole length, or when neighbouring patches come apart. The measurement itself should also be checked on simple shapes with known answers, because every verdict in this file rests on it.

What these tests conclude about a swept surface comes from measure. It takes points of every patch, finds the spine parameter of each point through foot, and asks section_distance how far that point lies from the section there. It keeps the largest such distance, the largest one at the stations, and in turn the largest angle between the tangents of two rows at their common station.

All of these distances run in one direction, from the surface to the section. That direction catches a surface that strays, but it cannot catch one that is incomplete. If a request for a full circle produces only half of it, every point made is still on the circle, so largest and at_stations stay at zero. The comments in the tests promise whole sections, for example the unit circle about the spine, and nothing in the measurement holds the surface to that.

There is a second blind spot where patches meet. At the end of a row the present code compares directions only: it takes the derivative along u of patch i at u = 1 and of patch i + 1 at u = 0, and never compares the two points. Two neighbouring columns are not compared at all. A row that starts half a unit further along the spine than the previous one ends, with the same direction, gives a turn of zero.

A strip makes this concrete. Let the section at x run from y = 1 to y = -1 in the plane z = 0, and let the surface cover only y from 1 to 0. The present measure gives largest 0, at_stations 0 and turn 0, the same as for the complete strip. Measured the other way, the section's end at y = -1 is 1 away from the nearest surface point, which is at y = 0, so the new figure uncovered is 1.

For a second strip, let one column end at y = 0 and the next begin at y = -0.25. The present figures are again all zero. The new ones are a gap of 0.25, and an uncovered of 0.125, because the middle of the hole, y = -0.125, is that far from either side. Section points are taken at 65 evenly spaced parameters, and y = -0.125 is one of them, at w = 36/64, so the expected value is exact up to rounding.

The reverse distance needs a curve on the surface that belongs to one section. At a station that is simple: the row's border at u = 0 or u = 1 lies in the normal plane of the station, so all its columns together form the curve to compare with the section. Between stations, a line of constant u need not lie in one normal plane, since each of its points can have its own foot. Comparing it with a single section would mix an offset along the spine into the result. I therefore measure coverage at both ends of every row, and let the joins between patches account for what lies between.

The joins are cheap to add inside the existing loop. At v = 1 of a column the point p is already computed, so I compare it with the next column at v = 0 for every u sampled. At u = 1 of a row I compare p with the next row at u = 0, beside the tangent check that is already there. Both go into one figure, gap, because either one means that the patchwork has a slit.

The nearest-point search already exists inside section_distance: 64 intervals, then a golden-section search around the best sample. The reverse direction needs the same search with the surface's curve in place of the section. Instead of writing it twice, I move it into curve_distance, which takes any curve over [0, 1], and leave section_distance as a call to it. The present distances are then computed by the same steps as before.

The curve across a row gives each column an equal share of [0, 1]. The parameter 1 would index one column too many, so the column index is capped at the last one and v comes out as 1. If two columns do not meet, the curve jumps at their seam. The golden-section search assumes a single minimum and could settle on one side of a jump, but it never returns more than the best sample, and what it returns is always the distance to a real point of the curve. It can overstate a distance slightly and cannot hide a hole.

The limits need care, because these checks must describe what the surfaces promise and not more. For the circles, the conics and the segment I take 0.01 for both new figures, the same number that already bounds largest. For the curve chain I take the tolerance the test already reads from the current set. The joins are probably far tighter than that, but nothing in these tests states a smaller bound for them. A missing arc or a missing column exceeds these limits by a wide margin anyway.

The half circles of class 1 need no special treatment. The test determines which side the surface took and passes that side to the section, so the section is already the half turn expected, and coverage asks for exactly that half. The other classes use the full turn. The conic's section runs from one guide's point to the other's, and the segment's from a, through the middle, to as far again, so coverage also pins the length of both.

The measurement deserves tests of its own, because a mistake in it would silently weaken every sweep case. I build small surfaces of flat patches by hand with the record accessors this file already uses, so the expected figures can be worked out on paper and do not depend on the sweep code. The cases are a whole strip, a missing column, a hole between columns, a break between rows, a lifted strip and a fold. The fold turns from (1, 0, 0) to (2, 0, 2), which gives an angle of π/4, and its far end is 2 above the section.

Two further checks cover the curved geometry. Points offset within a normal plane must have that plane's parameter as their spine_foot, and crossing must return a point in the plane asked for. The offsets stay small against the spine's radius of curvature, which is at least about 16.7, so the foot is unambiguous. On a circle, the point at three quarters of the turn is the square root of 2 from the half circle on the other side, while every point of that half is on the full circle. That is the one-sided blind spot itself.

The extra work is small. Coverage adds 65 searches at each end of a row, and each search evaluates patches of the record, which is little beside the foot and section searches measure already makes for every point sampled. No existing check is loosened or dropped. I have not run any of this. The part I would look at first on a failure is whether every circle class really goes all the way round, since the comments say so and nothing has measured it until now.

@@ -1,6 +1,8 @@
 // Swept surfaces measured between their stations: requests through the
 // entry on a curved spine, the surface made compared with the section
-// swept along the spine at fifty parameters between every two stations.
+// swept along the spine at fifty parameters between every two stations, and
+// the section of every station compared with the surface's curve there. The
+// measuring itself is checked on surfaces made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,10 +111,10 @@
 // w in [0, 1].
 using Section = std::function<V3(double s, double w)>;
 
-// Distance from a point to the section at s: the nearest of 64 samples,
-// then a golden-section search about it.
-double section_distance(const V3& p, const Section& section, double s) {
-  auto d = [&](double w) { return norm(sub(p, section(s, w))); };
+// Distance from a point to a curve over [0, 1]: the nearest of its points
+// at the ends of 64 equal intervals, then a golden-section search about it.
+double curve_distance(const V3& p, const std::function<V3(double)>& curve) {
+  auto d = [&](double w) { return norm(sub(p, curve(w))); };
   double best = 1e300, at = 0.0;
   for (int i = 0; i <= 64; ++i)
     if (d(i / 64.0) < best) best = d(i / 64.0), at = i / 64.0;
@@ -126,6 +128,11 @@
   return std::min(best, d(0.5 * (lo + hi)));
 }
 
+// Distance from a point to the section at s.
+double section_distance(const V3& p, const Section& section, double s) {
+  return curve_distance(p, [&](double w) { return section(s, w); });
+}
+
 // What a request made: its status, the surface record and its station count.
 struct Made {
   int32_t status = -1;
@@ -133,16 +140,46 @@
   int rows = 0, columns = 0;
 };
 
-// The largest distance from the surface to the swept section, at fifty
-// parameters between every two stations (and at the stations) and at
-// eleven parameters across every patch; the largest angle between the
-// tangents along the sweep of two rows where they meet.
+// The surface's curve across row i at u, over all its columns: x in [0, 1]
+// runs through them, an equal share each.
+V3 row_curve(const Made& made, int i, double u, double x) {
+  const int before = std::min(static_cast<int>(x * made.columns), made.columns - 1);
+  return patch_point(made.surface.data(), i, before + 1, u, x * made.columns - before);
+}
+
+// How far the surface's curve across row i at u (0 or 1: a station) leaves
+// the section there uncovered: the largest distance to that curve from 65
+// points of the section.
+double uncovered_at(const Made& made, const Section& section, const std::function<double(const V3&)>& foot, int i,
+                    double u) {
+  const double s = foot(row_curve(made, i, u, 0.0));
+  double largest = 0.0;
+  for (int k = 0; k <= 64; ++k) {
+    const V3 q = section(s, k / 64.0);
+    largest = std::max(largest, curve_distance(q, [&](double x) { return row_curve(made, i, u, x); }));
+  }
+  return largest;
+}
+
+// How the surface and the swept section differ:
+// - largest, at_stations: the largest distance from the surface to the
+//   section, at fifty parameters between every two stations (and at the
+//   stations) and at eleven parameters across every patch, and the largest
+//   at the stations alone;
+// - uncovered: the largest distance from the section to the surface's curve
+//   at both ends of every row, so that a part left out counts;
+// - turn: the largest angle between the tangents along the sweep of two
+//   rows where they meet;
+// - gap: the largest distance between the points that two neighbouring
+//   patches, of two rows or of two columns, have on their common border.
 struct Deviation {
-  double largest = 0.0, at_stations = 0.0, turn = 0.0;
+  double largest = 0.0, at_stations = 0.0, uncovered = 0.0, turn = 0.0, gap = 0.0;
 };
 Deviation measure(const Made& made, const Section& section,
                   const std::function<double(const V3&)>& foot = spine_foot, int first_row = 1) {
   Deviation d;
+  for (int i = first_row; i <= made.rows; ++i)
+    for (double u : {0.0, 1.0}) d.uncovered = std::max(d.uncovered, uncovered_at(made, section, foot, i, u));
   for (int i = first_row; i <= made.rows; ++i)
     for (int k = 0; k <= 51; ++k) {
       const double u = k / 51.0;
@@ -152,7 +189,10 @@
           const double e = section_distance(p, section, foot(p));
           d.largest = std::max(d.largest, e);
           if (k == 0 || k == 51) d.at_stations = std::max(d.at_stations, e);
+          if (l == 10 && j < made.columns)
+            d.gap = std::max(d.gap, norm(sub(patch_point(made.surface.data(), i, j + 1, u, 0.0), p)));
           if (k == 51 && i < made.rows) {
+            d.gap = std::max(d.gap, norm(sub(patch_point(made.surface.data(), i + 1, j, 0.0, l / 10.0), p)));
             const V3 a = patch_point(made.surface.data(), i, j, 1.0, l / 10.0, 1),
                      b = patch_point(made.surface.data(), i + 1, j, 0.0, l / 10.0, 1);
             d.turn = std::max(d.turn, std::atan2(norm(cross(a, b)), dot(a, b)));
@@ -184,6 +224,124 @@
   const double a = half == 0.0 ? 2.0 * M_PI * w : M_PI * w;
   const double side = half == 0.0 ? 1.0 : half;
   return add(c, mul(radius, add(mul(std::cos(a), f.up), mul(side * std::sin(a), f.across))));
+}
+
+// A flat patch: its corner at (0, 0) and its sides along u and along v.
+struct FlatPatch {
+  V3 corner, along, across;
+};
+
+// A surface made by hand of flat patches, given row by row.
+Made flat_surface(int rows, int columns, const std::vector<FlatPatch>& patches) {
+  const int length = cv::patch_length_words(2, 2);
+  Made made;
+  made.status = 0;
+  made.rows = rows;
+  made.columns = columns;
+  made.surface.assign(cv::kSurfaceFirstPatch - 1 + length * patches.size(), 0.0);
+  double* rec = made.surface.data();
+  cv::set_header(rec, 1, cv::HeaderWord{static_cast<int16_t>(rows), static_cast<int16_t>(columns), 0, 0});
+  int at = cv::kSurfaceFirstPatch;
+  for (const FlatPatch& p : patches) {
+    cv::set_header(rec, at, cv::HeaderWord{static_cast<int16_t>(length), 2, 2, 0});
+    double* x = rec + (at - 1) + (cv::kPatchCoefficients - 1);
+    for (int c = 0; c < 3; ++c) {
+      x[4 * c] = p.corner[c];
+      x[4 * c + 1] = p.along[c];
+      x[4 * c + 2] = p.across[c];
+    }
+    at += length;
+  }
+  return made;
+}
+
+TEST(SweepMeasure, EveryFaultOfAStripShowsInItsOwnFigure) {
+  // The section at x runs from y = 1 to y = -1 in the plane z = 0. A
+  // surface that leaves a part of it out, or whose patches do not meet,
+  // still lies on the sections: only `uncovered` and `gap` tell.
+  const Section section = [](double x, double w) { return V3{x, 1.0 - 2.0 * w, 0.0}; };
+  const auto along_x = [](const V3& p) { return p[0]; };
+  const V3 one{1, 0, 0}, two{2, 0, 0}, half{0, -1, 0}, full{0, -2, 0};
+  struct Case {
+    const char* what;
+    int rows, columns;
+    std::vector<FlatPatch> patches;
+    Deviation expected;  // largest, at_stations, uncovered, turn, gap
+  };
+  const Case cases[] = {
+      {"the whole strip",
+       2,
+       2,
+       {{{0, 1, 0}, one, half}, {{0, 0, 0}, one, half}, {{1, 1, 0}, two, half}, {{1, 0, 0}, two, half}},
+       {0.0, 0.0, 0.0, 0.0, 0.0}},
+      // The section's end y = -1 is 1 from the surface's edge y = 0.
+      {"the second column missing",
+       2,
+       1,
+       {{{0, 1, 0}, one, half}, {{1, 1, 0}, two, half}},
+       {0.0, 0.0, 1.0, 0.0, 0.0}},
+      // The middle of the hole, y = -0.125, is 0.125 from either side.
+      {"a hole between the columns",
+       1,
+       2,
+       {{{0, 1, 0}, one, half}, {{0, -0.25, 0}, one, {0, -0.75, 0}}},
+       {0.0, 0.0, 0.125, 0.0, 0.25}},
+      {"a break between the rows",
+       2,
+       1,
+       {{{0, 1, 0}, one, full}, {{1.5, 1, 0}, two, full}},
+       {0.0, 0.0, 0.0, 0.0, 0.5}},
+      {"the strip lifted",
+       1,
+       1,
+       {{{0, 1, 0.25}, one, full}},
+       {0.25, 0.25, 0.25, 0.0, 0.0}},
+      // The second row climbs at 45 degrees to 2 above the section.
+      {"a fold between the rows",
+       2,
+       1,
+       {{{0, 1, 0}, one, full}, {{1, 1, 0}, {2, 0, 2}, full}},
+       {2.0, 2.0, 2.0, M_PI / 4.0, 0.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Deviation d = measure(flat_surface(c.rows, c.columns, c.patches), section, along_x);
+    EXPECT_NEAR(d.largest, c.expected.largest, 1e-9);
+    EXPECT_NEAR(d.at_stations, c.expected.at_stations, 1e-9);
+    EXPECT_NEAR(d.uncovered, c.expected.uncovered, 1e-9);
+    EXPECT_NEAR(d.turn, c.expected.turn, 1e-9);
+    EXPECT_NEAR(d.gap, c.expected.gap, 1e-9);
+  }
+}
+
+TEST(SweepMeasure, APointOfANormalPlaneHasThatPlanesParameter) {
+  for (double s : {0.0, 0.2, 0.55, 1.0}) {
+    SCOPED_TRACE(s);
+    const NormalPlane f = normal_plane(s);
+    for (double across : {-1.0, 0.0, 1.0, 2.0})
+      for (double up : {-1.0, 0.0, 2.0})
+        EXPECT_NEAR(spine_foot(add(f.o, add(mul(across, f.across), mul(up, f.up)))), s, 1e-9) << across << ' ' << up;
+    // A shifted spine meets the plane at a point of it.
+    for (const V3& shift : {V3{0, 1, 0}, V3{0, 2, 0}, V3{0, 1, -1}}) {
+      const V3 q = crossing(kSpine.shifted(shift), s);
+      EXPECT_NEAR(dot(f.t, sub(q, f.o)), 0.0, 1e-9) << shift[1] << ' ' << shift[2];
+      EXPECT_NEAR(spine_foot(q), s, 1e-9) << shift[1] << ' ' << shift[2];
+    }
+  }
+}
+
+TEST(SweepMeasure, AHalfCircleLiesOnItsCircleButDoesNotCoverIt) {
+  // Every point of the half turn is on the full circle; the point of the
+  // circle opposite the half's middle is the chord of a quarter turn away
+  // from the half's ends.
+  const double s = 0.3;
+  const V3 centre = kSpine.point(s);
+  const Section circle = [](double at, double w) { return circle_point(at, kSpine.point(at), 1.0, w); };
+  const auto half = [&](double w) { return circle_point(s, centre, 1.0, w, 1.0); };
+  for (int k = 0; k <= 10; ++k) EXPECT_NEAR(section_distance(half(k / 10.0), circle, s), 0.0, 1e-9) << k;
+  EXPECT_NEAR(curve_distance(circle(s, 0.25), half), 0.0, 1e-9);
+  EXPECT_NEAR(curve_distance(circle(s, 0.75), half), std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(curve_distance(centre, half), 1.0, 1e-9);
 }
 
 class SweepStations : public ::testing::Test {
@@ -267,7 +425,8 @@
   // one below it; class 6 the unit circle about the spine through a guide
   // above it; class 7 the circle of the radius law's 0.5 about a guide two
   // above the spine; class 8 the unit circle about the spine alone. The
-  // surface meets each station's circle and lies within the surface
+  // surface meets each station's circle all the way round (class 1: the
+  // whole half turn), its patches joined, and lies within the surface
   // tolerance (0.001 x 10) of the swept circles between the stations, its
   // tangent along the sweep continuous. The requests run one after another
   // on one model, so a flag an earlier request leaves (the exchange of the
@@ -308,6 +467,8 @@
       for (std::size_t k = 0; k < chosen.size(); ++k) EXPECT_NEAR(stations[k], chosen[k], 1e-6) << k;
     }
     EXPECT_LT(d.at_stations, 1e-6);
+    EXPECT_LT(d.uncovered, 0.01) << "a part of a station's circle is left out";
+    EXPECT_LT(d.gap, 0.01) << "neighbouring patches do not meet";
     EXPECT_LT(d.largest, 0.01) << made.rows + 1 << " stations";
     EXPECT_LT(d.turn, 1e-9) << "the tangent along the sweep breaks at a station";
   }
@@ -353,6 +514,9 @@
       const double b0 = (1 - w) * (1 - w), b1 = 2 * weight * w * (1 - w), b2 = w * w;
       return mul(1.0 / (b0 + b1 + b2), add(add(mul(b0, a), mul(b1, apex)), mul(b2, b)));
     });
+    // Each station's conic runs the whole way between the two guides.
+    EXPECT_LT(d.uncovered, 0.01) << "a part of a station's conic is left out";
+    EXPECT_LT(d.gap, 0.01) << "neighbouring patches do not meet";
     EXPECT_LT(d.largest, 0.01) << made.rows + 1 << " stations";
     EXPECT_LT(d.turn, 1e-9) << "the tangent along the sweep breaks at a station";
   }
@@ -376,6 +540,9 @@
     return add(a, mul(2.0 * w, sub(middle, a)));
   });
   EXPECT_LT(d.at_stations, 1e-9);
+  // The segments keep their whole length, twice that between the guides.
+  EXPECT_LT(d.uncovered, 0.01) << "a part of a station's segment is left out";
+  EXPECT_LT(d.gap, 0.01) << "neighbouring rows do not meet";
   EXPECT_LT(d.largest, 0.01);
   EXPECT_LT(d.turn, 1e-9) << "the tangent along the sweep breaks at a station";
 }
@@ -432,6 +599,9 @@
     EXPECT_EQ(static_cast<int>(kov::geo::border_rework_calls().size()), supported ? made.columns : 0);
     const Deviation all = measure(made, section, along_x);
     EXPECT_LT(all.at_stations, 1e-9);
+    // From guide to guide at every station, with a support or without.
+    EXPECT_LT(all.uncovered, tolerance) << "a part of a station's section is left out";
+    EXPECT_LT(all.gap, tolerance) << "neighbouring patches do not meet";
     // The rows after the first follow the sections.
     EXPECT_LT(measure(made, section, along_x, 2).largest, tolerance);
     // The slope along the spine where the surface leaves the first curve.
